The test recorder `Kayit` can raise the cancel flag only when a progress text arrives, so a cancellation that lands during a pass's operator work cannot be scripted. Let tests cancel after a chosen operator block, and check that the block-operator solve stops right there.

`Kayit` has one scripted trigger for cancellation: the `asama` callback compares `metinler.size()` with `iptal_metni` and sets `iptal` when they match. Progress texts are reported once per pass, so this trigger always fires at that one point of the pass. With `iptal_metni = 1` the flag is raised when the first text arrives, and with 2 when the second arrives; no value places it between the two operator blocks of a pass. Yet `altuzay.h` promises that the pass checks the flag after every operator block, and a user can cancel at any moment.

I give `Kayit` a second trigger in the same style as the first: a 1-based `iptal_blogu`, where 0 means never, and a counter `blok` that `blok_bitti()` advances. The operator has to call `blok_bitti()` itself, because the recorder only receives texts. Setting the flag from a second thread would be closer to real use, but the block it lands on would then depend on timing. I use the block operator because one call is exactly one block, whereas a vector operator would need its column calls counted and divided. One call per block also means that a plain counter is enough: any threads that `carp_blok` uses stay inside the product.

The new test raises the flag after blocks 1 to 4 and expects the "İptal edildi" error, no further operator call, and `(j + 1) / 2` texts. That formula rests on two operator blocks per pass, both after the pass's text, which is how I understand the iteration. With `j = 2` the flag rises after the second block of pass 1, so I expect two blocks and one text. With `j = 3` it rises after the first block of pass 2, so I expect three blocks and two texts.

The product is computed before the flag is raised, so the cancelled block still holds valid values and the error can only come from the flag. Recorders that leave `iptal_blogu` at 0 behave as before, because `blok` is at least 1 when it is compared.

@@ -18,6 +18,11 @@
     std::vector<std::string> metinler;
     std::atomic<bool> iptal{false};
     std::size_t iptal_metni = 0;  // set the flag on this text (1-based), 0 = never
+    std::size_t iptal_blogu = 0;  // set the flag after this operator block (1-based), 0 = never
+    std::size_t blok = 0;         // operator blocks reported by `blok_bitti`
+    void blok_bitti() {
+        if (++blok == iptal_blogu) iptal = true;
+    }
     cozum::Ilerleme ilerleme{[this](std::string_view m) {
                                  metinler.emplace_back(m);
                                  if (metinler.size() == iptal_metni) iptal = true;
@@ -191,6 +196,25 @@
     EXPECT_EQ(k1.metinler, k2.metinler);
     for (std::size_t i = 0; i < eski->size(); ++i)
         EXPECT_NEAR((*yeni)[i].lambda, (*eski)[i].lambda, 1e-10 * std::fabs((*eski)[i].lambda)) << i;
+}
+
+TEST(DugumSeyrek, BlokOperatordenSonrakiIptalHemenDurdurur) {
+    const auto& y = kucuk_blok();
+    const DugumSeyrek m = dugum_kutlesi(y);
+    const Faktor F = faktor(y.K);
+    for (std::size_t j = 1; j <= 4; ++j) {
+        Kayit k;
+        k.iptal_blogu = j;
+        auto op = [&](const Eigen::MatrixXd& x, Eigen::MatrixXd& o, std::size_t is) {
+            m.carp_blok(y.harita, x.data(), o.data(), std::size_t(x.cols()), is);
+            k.blok_bitti();
+        };
+        auto s = cozum::altuzay(F, op, 6, k.ilerleme, ETIKET);
+        ASSERT_FALSE(s) << j;
+        EXPECT_EQ(s.hata(), "İptal edildi");
+        EXPECT_EQ(k.blok, j);
+        EXPECT_EQ(k.metinler.size(), (j + 1) / 2) << j;  // two blocks per pass
+    }
 }
 
 TEST(DugumSeyrek, BozukGirdilerIcHataAtar) {
